The lock tests repeat the same start-up in each place that needs a second process: fork, drop the inherited lock files, do the work, and leave with `_exit`. Forgetting the drop in one copy would make a lock held by the parent look like the child's own, and a test could then pass for the wrong reason. Please have that rule stated once, so that every child in this file starts the same way, whether or not the parent waits for it at once. What each test checks, and the exit statuses of the children, should stay as they are.

Three places in this file create a child process, and each spells out the same protocol. `in_other_process` forks, calls `VLIBFileCloseLockFiles` in the child and passes the result of `body` to `_exit`. The `Holder` constructor and the test that spawns `sleep` do the same by hand, with a `close(fds[0])` in front and literal `_exit` calls at the end. Only the copy in `in_other_process` explains why the lock files are dropped.

That call is what makes the tests meaningful. The library counts a lock that the process already holds instead of taking it again, and a forked child inherits that bookkeeping. Suppose the parent holds 0x806 and a child asks for 0x806 without dropping the inherited files first. The request would probably be counted as a nested take and return 0, although a separate program would be refused. Each additional hand-written fork is another chance to leave the call out, and the mistake would show up as a passing test rather than a failing one.

The reason the copies exist is that `in_other_process` does two jobs: it starts the child and then blocks in `waitpid`. `Holder` needs a child that is still running when its constructor returns, and the spawn test has to read a pid from the pipe, so neither can use a function that waits. I therefore split off the first job as `start_other_process`, which forks, drops the lock files, runs `body`, exits with its result and returns the pid to the parent. `in_other_process` becomes that call followed by the wait it already has, so its own callers need no change.

I considered moving the pipe handling into a shared function as well, because both hand-written copies create a pipe and close its ends. The two differ in what they send, one character against a `pid_t`, and the spawn test reads its value under an `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a pid it never received unless it made a further check. Leaving the pipe where it is keeps that assertion in the test body, at the cost of a few similar lines.

The order inside the child shifts slightly. Today both hand-written children close the read end of the pipe before they drop the lock files, and afterwards the drop comes first. `VLIBFileCloseLockFiles` concerns the lock files of the process, and the pipe descriptors are not among them, so the two steps are independent. The lambdas capture `fds` by reference, which is safe because the child runs them on its own copy of the stack, inside the call, while the array is still alive.

Exit statuses carry over directly. In the spawn test, a failing `VLIBFileLock(0x806, 0)` gives `_exit(1)` today; with the new form the lambda returns 1 and `start_other_process` passes it to `_exit`, so the status is still 1. Nothing is written to the pipe in either case, so the parent's `read` yields 0 bytes and the assertion on `sizeof sleeper` fails as it should. A failed `posix_spawnp` likewise stays 2. On the good path the child still ends through `_exit` without calling `VLIBFileUnlock`, which that test depends on.

For `Holder`, take `hold_ms` of 600. The child takes the lock, writes '1' to the pipe, sleeps for 600000 microseconds and exits with 0, both under the present lines and under the new ones. `pid_` still receives the value that `fork` returned, because the new function hands it back untouched. That includes -1 when `fork` fails, a case that I leave as it is.

No new test is needed, since the existing ones exercise all three uses and their expectations remain the right ones to pin down. What does need attention is the wording: the comment above `in_other_process` has to be divided between starting and waiting, and the description at the top of the file should say where the lock files are dropped, so that the next person who needs a child finds the function instead of writing another `fork`.

@@ -1,10 +1,10 @@
 /*
  * Tests the named-lock calls VLIBFileLock, VLIBFileUnlock and VLIBFileCloseLockFiles by racing
- * this process against forked children. Each child first drops the lock files it inherited, so it
- * competes with the parent the way a separate program would. free_for_others answers whether such
- * a child could take a request at once. Holder keeps a lock busy in a child for a set time. Every
- * test starts with a fresh TempRoot, so the lock directory begins absent. Timing checks use
- * steady_clock with wide bounds rather than exact waits.
+ * this process against forked children. start_other_process makes each child and first drops the
+ * lock files it inherited, so it competes with the parent the way a separate program would.
+ * free_for_others answers whether such a child could take a request at once. Holder keeps a lock
+ * busy in a child for a set time. Every test starts with a fresh TempRoot, so the lock directory
+ * begins absent. Timing checks use steady_clock with wide bounds rather than exact waits.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -30,10 +30,11 @@
 // last check that nothing is left held.
 constexpr int kPwGrSmbExclusive = 0x76;
 
-// Runs body in a forked child that starts with none of this process's locks,
-// as a separate program would. Returns the child's exit status.
+// Starts body in a forked child that begins with none of this process's locks,
+// as a separate program would, and exits with what body returns. Returns the
+// child's pid without waiting for it.
 template <typename Body>
-int in_other_process(Body body) {
+pid_t start_other_process(Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
         // Drops the lock files inherited through fork, so a lock this process holds counts against
@@ -41,6 +42,14 @@
         VLIBFileCloseLockFiles();
         _exit(body());
     }
+    return pid;
+}
+
+// Runs body in a child made by start_other_process and waits for it to end.
+// Returns the child's exit status.
+template <typename Body>
+int in_other_process(Body body) {
+    const pid_t pid = start_other_process(body);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal gives -1, so it can never pass as a 0 exit.
@@ -67,15 +76,13 @@
     Holder(int lock, int hold_ms) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
-        pid_ = fork();
-        if (pid_ == 0) {
+        pid_ = start_other_process([&fds, lock, hold_ms] {
             close(fds[0]);
-            VLIBFileCloseLockFiles();
             const char ok = VLIBFileLock(lock, 0) == 0 ? '1' : '0';
             [[maybe_unused]] auto n = write(fds[1], &ok, 1);
             usleep(hold_ms * 1000);
-            _exit(0);
-        }
+            return 0;
+        });
         close(fds[1]);
         char ok = 0;
         // A failed read or a '0' report is flagged in the calling test, not in the child, whose
@@ -265,21 +272,19 @@
 TEST_F(LockTest, StartedProgramsDoNotInheritTheLock) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t taker = fork();
-    if (taker == 0) {
+    const pid_t taker = start_other_process([&fds] {
         close(fds[0]);
-        VLIBFileCloseLockFiles();
         // The taker holds the lock while it starts the program, so the program would inherit any
         // lock descriptor not kept from it.
-        if (VLIBFileLock(0x806, 0) != 0) _exit(1);
+        if (VLIBFileLock(0x806, 0) != 0) return 1;
         pid_t sleeper = 0;
         char sleep_arg[] = "sleep";
         char seconds[] = "30";
         char* argv[] = {sleep_arg, seconds, nullptr};
-        if (posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, nullptr) != 0) _exit(2);
+        if (posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, nullptr) != 0) return 2;
         [[maybe_unused]] auto n = write(fds[1], &sleeper, sizeof sleeper);
-        _exit(0);  // ends without releasing: only the program could keep the lock
-    }
+        return 0;  // ends without releasing: only the program could keep the lock
+    });
     close(fds[1]);
     pid_t sleeper = 0;
     ASSERT_EQ(read(fds[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
